When `selectProfile` fails, `explain()` cannot say why. The caller gets the bare code or, if an earlier failure had the same code, that older operation's context, which misleads the user. A rejected profile index has the same problem.

`selectProfile` also reads the settings block and writes it back without keeping other clients off the keyboard in between, so it can overwrite settings that another client has just written.

A failed selection should be explained as its own failure, naming the profile or the default mode. The read and the write should happen under one hold. Result codes and `activeProfile` handling stay as they are.

`selectProfile` returns three kinds of failure: `kResultBadArgument` for an index outside 0 to `kDefaultModeBlock`, the code of a failed `ReadSettings`, and the code of a failed `WriteSettings`. It hands each of them back without storing anything in `m_failure`. `explain()` decides by code alone: if `m_failure.code()` equals the code it is asked about, it returns `m_failure` with its context, otherwise a bare `Result`. So a failure that is never stored is not merely unexplained, because it can also be matched with whatever failure was stored before it.

A concrete case shows this. Suppose a download fails with -2 and stores the context "write key table of profile 3, piece 4 of 7". Later the user picks the second profile, `selectProfile(1)` runs, and `WriteSettings` also gets no answer, so it returns -2. Under the present lines `activeProfile` becomes -1 and the caller gets -2. `explain(-2)` then returns the key table context, although no key table was involved. With no earlier -2 stored, the same call gives just the code. Under the new lines `explain(-2)` gives "select profile 2: " followed by the command set's own description of the settings write.

The second weakness is in the same function. The settings block is read, byte 10 is replaced, and the whole block goes back. Each command is a transaction of its own, so another client, such as the command-line tool running beside the desktop program, can write the settings between the two. Our write then restores the older values of every byte that client changed, and reports success. The aim of sending the other bytes back unchanged only holds if nobody else writes in between.

`CommandSet` already offers `holdKeyboard()` for a scope of several commands, and that is what I use. The hold is taken after the index check and before the read, and it lasts until the function returns. Holds nest within a process, so a caller that already holds the keyboard is not blocked by this one. When no lock is configured, the hold counts as taken and nothing changes.

If the wait for the hold gives up, I return `kResultKeyboardBusy` at once instead of going on. Trying the read anyway would only make the transport wait for the same lock again, and would probably end in the same code. No command of ours has run at that point, so the command set's last failure on this thread could belong to something older. For this case I therefore call `fail()` with a context of its own, "select profile 2: take hold of the keyboard" in the example above, rather than `failCommand()`. Nothing is sent, and `activeProfile` keeps its value.

For a failed read or write I call `failCommand()` first, because it keeps the command set's last failure when the codes agree, and then put the selection step in front with `Result::prefix`. That matches how a `Result` is meant to grow, with each layer adding its own step outermost. Storing only a fixed text through `fail()` would be simpler, but it would lose whether the read or the write failed. That difference matters here, since after a failed read the keyboard is untouched, while after a failed write its active profile is unknown.

Another option is to make `explain()` stricter, for instance by clearing `m_failure` whenever a new operation starts. That would stop the wrong context from appearing, but it would still leave a failed selection with only a code, and it would affect every operation that goes through `explain()`. Storing the failure where it happens fixes both problems and stays inside `selectProfile`. I also state the rule in the comment in `explain()`, because the match by code makes any unstored failure a trap.

The wording comes from one small file-local function, so the places that need it cannot drift apart. Contexts meant for people number profiles from 1, as "key table of profile 3" does, so index 0 reads "select profile 1" and index 2 reads "select profile 3". The index equal to `kDefaultModeBlock` reads "select the default mode". An index outside the range is printed as it was passed, so `selectProfile(5)` still returns -201 and `explain(-201)` now says "select a profile by the index 5". Adding 1 there would hide what the caller passed, and could overflow for the largest `int`.

The tail of the function changes shape but not its results. A failed write still sets `activeProfile` to -1 and returns the write's code, and a successful one sets it to `p` and returns `kResultDone`. A failed read still leaves `activeProfile` alone and writes nothing. What a caller can notice is the new context, and the fact that a failed selection now replaces the failure stored before it. The profile import and the profile switch both go through `selectProfile`, and they keep acting on the same integers.

One thing still has to be checked: how `prefix` behaves on an empty context. It only matters if the command set's last failure carries a different code from the one just returned, which should not happen because `failCommand()` runs straight after the failing command. The session's operations run on the window's thread, so no other thread should change `m_failure` between `failCommand()` and `prefix`.

Tests should store a failure first, then make the settings write fail with the same code, and check that `explain()` starts with "select profile 2" and no longer mentions the key table. They should do the same for a failed read, checking also that `activeProfile` is unchanged and that no write goes out. An index of -1 and one above `kDefaultModeBlock` should return -201 with nothing sent. For the hold, a test can use the frame observer to check, at the moment the settings write goes out, that another client's attempt to take the lock fails. A last case lets another holder outlast the wait, and expects -3, no frames, and the context about taking hold of the keyboard.

@@ -1,10 +1,28 @@
 #include "core/sync/sync_session.h"
 
+#include <string>
 #include <utility>
 
 #include "core/device/device_result.h"
+#include "core/platform/keyboard_lock.h"
 
 namespace quorvane {
+
+namespace {
+
+// What selectProfile was asked for, as the outermost step of an explained failure. People count
+// profiles from 1; an index that names no profile is given as it was passed.
+std::string selectStep(int p) {
+    if (p < 0 || p > kDefaultModeBlock) {
+        return "select a profile by the index " + std::to_string(p);
+    }
+    if (p == kDefaultModeBlock) {
+        return "select the default mode";
+    }
+    return "select profile " + std::to_string(p + 1);
+}
+
+}  // namespace
 
 // m_recordFolder can read m_userDataFolder, and m_historyFolder m_recordFolder, because each is
 // declared after the member it reads. Empty folders fall back: the record folder to the user data
@@ -56,7 +74,8 @@
 
 Result SyncSession::explain(int code) const {
     // Only a stored failure with the same code carries its context; any other code comes back
-    // bare.
+    // bare. An operation should therefore store each failure it returns: one left out is explained
+    // with an older failure's context whenever the codes match.
     return m_failure.code() == code ? m_failure : Result(code);
 }
 
@@ -90,20 +109,39 @@
     // Byte 10 takes a profile or the default mode; anything else would leave
     // the keyboard in a state it does not describe.
     if (p < 0 || p > kDefaultModeBlock) {
-        return kResultBadArgument;
+        return fail(kResultBadArgument, selectStep(p));
+    }
+    // The whole block is read and written back, so the keyboard is held across both commands:
+    // otherwise settings that another client wrote in between would be overwritten with the
+    // older bytes read here.
+    const KeyboardLock::Hold hold = m_commands.holdKeyboard();
+    if (!hold.taken()) {
+        // No command ran, so the command set has no failure of its own to give. Nothing was sent
+        // and activeProfile stays as it was.
+        return fail(kResultKeyboardBusy, selectStep(p) + ": take hold of the keyboard");
     }
     std::array<std::uint8_t, kSettingsBlockSize> block{};
     // Read first so every other byte goes back unchanged; a failed read returns its code with
     // nothing written and activeProfile untouched.
     const int read = m_commands.ReadSettings(block);
     if (read != kResultDone) {
+        // The command set says which command failed; the selection goes in front of it.
+        failCommand(read);
+        m_failure.prefix(selectStep(p));
         return read;
     }
     block[SettingsBlock::kActiveProfile] = static_cast<std::uint8_t>(p);
     const int written = m_commands.WriteSettings(block);
-    // A failed write sets -1, since the keyboard's active profile is then unknown to this session.
-    m_lighting.activeProfile = written == kResultDone ? p : -1;
-    return written;
+    if (written != kResultDone) {
+        // The keyboard may or may not have taken the block, so its active profile is now unknown
+        // to this session.
+        m_lighting.activeProfile = -1;
+        failCommand(written);
+        m_failure.prefix(selectStep(p));
+        return written;
+    }
+    m_lighting.activeProfile = p;
+    return kResultDone;
 }
 
 }  // namespace quorvane
